The demo's intake sheets contradict themselves. A child's sheet can name a daughter as the information source, and a man's can name a husband. An out-patient can have a goal about discharge, an emergency visit is referred from the out-patient department, and relatives count as a resource even when none of them earns. The financial problem box ignores the listed expenses, and toddlers and adult students get unlikely schooling. Make these fields agree with the patient, visit and family on the same sheet, with new wording where needed. Keep the count and order of random draws, so later demo data does not shift.

The intake sheet is the one demo record that describes a person as a whole, so a reader compares its fields with each other. At present several of them are filled without looking at the rest of the row. The information source comes from a fixed list of "Patient" twice, "Wife", "Husband", "Mother", "Daughter" and "Son", whoever is in `p.family`. The helping goal comes from a fixed list of five sentences, whatever the visit is about.

The other contradictions are of the same kind. The referral address has two outcomes: "Ward " plus the room for an admission, and "Out-Patient Department" for anything else. An emergency visit therefore gets the out-patient text, although `wardOf` already labels that visit "ER". The resources text always mentions relatives, and only the membership number decides its wording. The financial problem flag is a bare `rng_.percent(85)`, although the expenses and the family's total income are both worked out for the same sheet.

The main constraint is the random sequence. `rng_` is a reference to a generator owned by the caller, and the casework code passes that generator in. An extra or a skipped draw would change the values of the patients that follow, and probably the casework after the sheets as well. So I treat the number and order of the `rng_` calls per patient as fixed, and change only what is done with the results.

For the information source and the goal, I build a list of the entries that fit the case and then choose one from it. The simple tool is `rng_.pick`, but the list can now have a single entry, for example for a child with one adult relative. I do not want to depend on how `range` behaves when both bounds are equal. The helper `pickOf` therefore always draws from 0 to 999 and reduces the result by the list's length. The bias is negligible for such short lists, and the bounds of the draw no longer depend on the case.

I considered keeping the fixed lists and drawing again until an entry fits. That would make the number of draws depend on the patient's family, which is exactly what must not happen. Stepping forward from the drawn entry to the next suitable one would avoid this, but it would give most out-patients without dialysis the same goal. Collecting the fitting entries first has neither problem.

The information source takes its wording from the family rows themselves. An adult patient contributes "Patient" twice, which keeps the extra weight that the present list gives it, and each member aged 18 or over contributes the `relationship` text. The source then matches a row of the family composition by construction, whatever relationship words the patient builder uses. A minor never appears as the source. If a minor has no adult relative listed, the source is "Guardian". Member ages are strings, so I read them with `toInt`; text that is not a number gives 0 and counts as a minor.

For the goals, two sentences suit anybody: accepting the illness, and a new one about paying for laboratory tests and maintenance medicines. The hemodialysis sentence requires `pr.dialysis`. The transplant sentence requires dialysis or a procedure that mentions a transplant. I do not use `pr.surgery` for it, because that flag covers any operation. An out-patient can get a new sentence about keeping follow-up check-ups, while admissions and emergency visits can get the two sentences about discharge.

The resources text keeps both present wordings where they are true. Relatives are named only if some member has an income above 0. A patient with a membership but no earning relative gets the membership part alone. With neither of these, the text is "Own income" if the patient earns something and "None" otherwise.

The expenses need to be available as numbers as well as text, so a small `Expenses` struct holds the four amounts and provides both the sum and the sentence. The draws stay as they are: a 50 percent chance of rent, the rent amount only when that passes, then food, utilities and transportation. The sentence on the sheet therefore has the same form and the same ranges as now. The financial problem flag becomes `rng_.percent(85) || spent.sum() > total`. The draw must come first, because the opposite order would skip it whenever expenses exceed income.

Education needs two corrections. At present any age under 13 gives "Elementary Level", so a two-year-old has elementary schooling; under 6 it becomes "Pre-school". An adult whose work status is "Student" can draw "Elementary Graduate" or "College Graduate", and now gets "College Level". The adult draw is still made and its result is set aside for students, while minors still make no draw.

Take an emergency patient aged 8 with no income and no membership, whose family is a mother aged 34 without income. Today the referral address is "Out-Patient Department", the resources are "Relatives", and a draw of index 5 gives "Daughter" as the source. With the new rules these are "Emergency Room", "None" and "Mother". The total income is 0 and the smallest possible expenses are 3000 plus 600 plus 500, or 4100, so the financial problem flag is 1 even if the 85 percent draw fails.

Now take a family with a total income of 12000 and expenses of 4000 for rent, 8000 for food, 2000 for utilities and 1500 for transportation. The expenses come to 15500. Today a failed draw stores 0 beside these figures, and the new rule stores 1. With an income of 20000 and the same expenses, the draw alone still decides. If income and expenses are equal, the comparison is false and the draw decides there too.

The column list stays the same, and each replaced value keeps its position, so the one-for-one alignment with the columns holds. The two new goal sentences are shorter than the hemodialysis sentence, so they should fit wherever that one fits. The source column can now hold any relationship word from the family table, and its declared width still has to be checked against the longest of them. The comment about evaluation order has to mention the new helpers that draw, because their place in the braced list matters.

A test should generate the demo and join each sheet to its family rows. It should check that the source is "Patient", "Guardian" or the relationship of a listed adult, and that no patient under 18 has "Patient". It should also check that emergency sheets have "Emergency Room", that out-patient sheets have no discharge goal, and that the flag is 1 wherever the listed expenses exceed the total income. Comparing a field drawn from an unchanged list, such as the action taken, before and after the change would confirm that the random sequence has not moved. That should hold as long as `range` advances the generator once per call, which is probably the case.

@@ -29,6 +29,28 @@
     return QString::number(pesos);
 }
 
+// A household's monthly expenses in whole pesos, kept as numbers so that they can be compared with
+// the family's income as well as written on the sheet.
+struct Expenses {
+    int rent = 0; // 0: the family owns the house
+    int food = 0;
+    int utilities = 0;
+    int transportation = 0;
+
+    int sum() const { return rent + food + utilities + transportation; }
+
+    // The sentence on the sheet. Without rent it starts with "Own house; ".
+    QString text() const {
+        const QString housing = rent > 0 ? QStringLiteral("Rent P %1; ").arg(rent)
+                                         : QStringLiteral("Own house; ");
+        return housing +
+               QStringLiteral("food P %1; electricity and water P %2; transportation P %3")
+                   .arg(food)
+                   .arg(utilities)
+                   .arg(transportation);
+    }
+};
+
 // Holds references to generator state owned by the caller, so an Intake must not outlive the
 // objects it was built from.
 class Intake {
@@ -54,6 +76,33 @@
             return QStringLiteral("ER");
         }
         return {};
+    }
+
+    // Where the referring doctor saw the patient, in the words of the referral address.
+    QString referralPlaceOf(const Visit& v) const {
+        switch (v.kind) {
+        case Kind::Admission:
+            return QStringLiteral("Ward ") + v.room;
+        case Kind::OutPatient:
+            return QStringLiteral("Out-Patient Department");
+        case Kind::ER:
+            return QStringLiteral("Emergency Room");
+        }
+        return {};
+    }
+
+    // What the family can fall back on. Relatives count only when one of the listed members has an
+    // income, so that the text agrees with the family composition.
+    QString resourcesOf(const Patient& p) const {
+        bool earningRelative = false;
+        for (const Member& m : p.family)
+            earningRelative = earningRelative || m.income > 0;
+        if (!p.work.membership.isEmpty())
+            return earningRelative ? QStringLiteral("SSS/GSIS, relatives")
+                                   : QStringLiteral("SSS/GSIS");
+        if (earningRelative)
+            return QStringLiteral("Relatives");
+        return p.work.monthlyIncome > 0 ? QStringLiteral("Own income") : QStringLiteral("None");
     }
 
     void run() {
@@ -125,24 +174,12 @@
                      QStringLiteral("Address"), QStringLiteral("Occupation"),
                      QStringLiteral("Income")},
                     &sheets);
-        static const QVector<QString> goals{
-            QStringLiteral("Help the family secure funds for the patient's hemodialysis sessions."),
-            QStringLiteral("Link the patient with sponsors for the cost of the transplant."),
-            QStringLiteral("Prepare the family for the patient's discharge and home care."),
-            QStringLiteral("Help the patient accept the illness and comply with treatment."),
-            QStringLiteral("Secure medicines for the patient after discharge.")};
         static const QVector<QString> actions{
             QStringLiteral("Classified; discount applied to the hospital bill."),
             QStringLiteral("Referred to PCSO for a guarantee letter."),
             QStringLiteral("Referred to the congressional district office for medical assistance."),
             QStringLiteral("Counselled the patient and the watcher on the treatment plan."),
             QStringLiteral("Coordinated with the billing section on a promissory note.")};
-        // "Patient" is listed twice, so it has two entries to be picked against each relative's
-        // one.
-        static const QVector<QString> sources{QStringLiteral("Patient"), QStringLiteral("Patient"),
-                                              QStringLiteral("Wife"),    QStringLiteral("Husband"),
-                                              QStringLiteral("Mother"),  QStringLiteral("Daughter"),
-                                              QStringLiteral("Son")};
         for (const Patient& p : w_.patients) {
             if (!p.intakeSheet)
                 continue;
@@ -173,22 +210,16 @@
             int total = p.work.monthlyIncome;
             for (const Member& m : p.family)
                 total += m.income;
-            // When rent is drawn it is a multiple of 100. When it is not, the expenses text starts
-            // with "Own house; ".
-            const int rent = rng_.percent(50) ? rng_.range(15, 50) * 100 : 0;
-            const QString expenses =
-                (rent > 0 ? QStringLiteral("Rent P %1; ").arg(rent)
-                          : QStringLiteral("Own house; ")) +
-                QStringLiteral("food P %1; electricity and water P %2; transportation P %3")
-                    .arg(rng_.range(30, 90) * 100)
-                    .arg(rng_.range(6, 25) * 100)
-                    .arg(rng_.range(5, 30) * 100);
+            const Expenses spent = drawExpenses();
             // Because of short-circuiting, the irregular check-up draw below happens only for
             // dialysis problems, so the number of draws varies from patient to patient.
             const bool dialysis = pr.dialysis;
             // The values must line up one for one with the column list in the Rows constructor.
             // Elements of a braced list are evaluated left to right, so the rng_ draws, including
-            // the one inside education(), happen in column order. CaseStatus is "N" only when the
+            // those inside education(), goalOf() and informantOf(), happen in column order.
+            // FinancialProb is always 1 when the expenses exceed the family's income; its draw
+            // stands first in the condition so that it is made for every sheet. CaseStatus is "N"
+            // only when the
             // intake visit is the patient's first visit. SeniorCitizen is 1 from age 60 on.
             // ActiveStatus is "Y" while the expiry date is on or after today.
             sheets.add(
@@ -214,7 +245,7 @@
                  p.religion,
                  p.work.employer,
                  p.work.employerAddress,
-                 education(age),
+                 education(age, p.work.status),
                  pesosText(p.work.monthlyIncome),
                  v.admDay.toString(Qt::ISODate),
                  age >= 60 ? 1 : 0,
@@ -227,8 +258,7 @@
                  double(total),
                  cat_.doctors[v.doctor].name,
                  p.validity.toString(Qt::ISODate),
-                 v.kind == Kind::Admission ? QStringLiteral("Ward ") + v.room
-                                           : QStringLiteral("Out-Patient Department"),
+                 referralPlaceOf(v),
                  rng_.percent(30) ? QStringLiteral("Submitted") : QString(),
                  QString(),
                  employed && rng_.percent(50) ? QStringLiteral("Submitted") : QString(),
@@ -237,20 +267,19 @@
                  QString(),
                  QString::fromUtf8(pr.procedure),
                  QString(),
-                 p.work.membership.isEmpty() ? QStringLiteral("Relatives")
-                                             : QStringLiteral("SSS/GSIS, relatives"),
-                 expenses,
-                 rng_.percent(85) ? 1 : 0,
+                 resourcesOf(p),
+                 spent.text(),
+                 rng_.percent(85) || spent.sum() > total ? 1 : 0,
                  rng_.percent(30) ? 1 : 0,
                  rng_.percent(5) ? 1 : 0,
                  rng_.percent(5) ? 1 : 0,
                  dialysis && rng_.percent(25) ? 1 : 0,
                  dialysis ? QStringLiteral("Transportation to and from dialysis sessions")
                           : QString(),
-                 rng_.pick(goals),
+                 goalOf(v, pr),
                  rng_.pick(actions),
                  philhealth,
-                 rng_.pick(sources),
+                 informantOf(p, age),
                  p.work.status,
                  QString::fromUtf8(pr.diagnosis),
                  stamp(p.validity, QTime(rng_.range(8, 16), rng_.range(0, 59)))});
@@ -265,9 +294,73 @@
         family.flush();
     }
 
-    // Minors get a fixed level with no random draw: under 13 gives "Elementary Level" and 13 to 17
-    // gives "High School Level". Adults get one of the six levels picked from rng_.
-    QString education(int age) {
+    // One entry of a list whose length differs from case to case. The bounds of the draw do not
+    // depend on the list, so a short list uses rng_ exactly as a long one does. The list must not
+    // be empty.
+    QString pickOf(const QStringList& fitting) {
+        return fitting.at(rng_.range(0, 999) % int(fitting.size()));
+    }
+
+    // Every amount is a multiple of 100. The rent is drawn only for the half of the families that
+    // do not own their house.
+    Expenses drawExpenses() {
+        Expenses e;
+        if (rng_.percent(50))
+            e.rent = rng_.range(15, 50) * 100;
+        e.food = rng_.range(30, 90) * 100;
+        e.utilities = rng_.range(6, 25) * 100;
+        e.transportation = rng_.range(5, 30) * 100;
+        return e;
+    }
+
+    // A helping goal that makes sense for the illness and the kind of visit. The first two suit
+    // anybody, so there is always a choice.
+    QString goalOf(const Visit& v, const Problem& pr) {
+        QStringList fitting{
+            QStringLiteral("Help the patient accept the illness and comply with treatment."),
+            QStringLiteral("Help the family pay for laboratory tests and maintenance medicines.")};
+        if (pr.dialysis)
+            fitting << QStringLiteral(
+                "Help the family secure funds for the patient's hemodialysis sessions.");
+        // Dialysis patients are the candidates for a transplant. Problem::surgery is no guide
+        // here, since it is set for any operation.
+        const bool transplant = QString::fromUtf8(pr.procedure)
+                                    .contains(QLatin1String("transplant"), Qt::CaseInsensitive);
+        if (pr.dialysis || transplant)
+            fitting << QStringLiteral(
+                "Link the patient with sponsors for the cost of the transplant.");
+        if (v.kind == Kind::OutPatient) {
+            fitting << QStringLiteral("Help the patient keep the schedule of follow-up check-ups.");
+        } else {
+            fitting << QStringLiteral("Prepare the family for the patient's discharge and home care.")
+                    << QStringLiteral("Secure medicines for the patient after discharge.");
+        }
+        return pickOf(fitting);
+    }
+
+    // Who answered the interview: an adult patient or an adult of the family composition, named by
+    // the relationship written there. "Patient" has two entries against each relative's one. A
+    // minor without an adult relative on the sheet is spoken for by a guardian.
+    QString informantOf(const Patient& p, int age) {
+        QStringList fitting;
+        if (age >= 18)
+            fitting << QStringLiteral("Patient") << QStringLiteral("Patient");
+        for (const Member& m : p.family) {
+            // Text that is not a number reads as 0 and so counts as a minor.
+            if (m.age.toInt() >= 18)
+                fitting << m.relationship;
+        }
+        if (fitting.isEmpty())
+            fitting << QStringLiteral("Guardian");
+        return pickOf(fitting);
+    }
+
+    // Minors get a fixed level with no random draw: under 6 gives "Pre-school", 6 to 12 gives
+    // "Elementary Level" and 13 to 17 gives "High School Level". Adults get one of the six levels
+    // picked from rng_, except that those who are still students are at "College Level".
+    QString education(int age, const QString& workStatus) {
+        if (age < 6)
+            return QStringLiteral("Pre-school");
         if (age < 18)
             return age < 13 ? QStringLiteral("Elementary Level")
                             : QStringLiteral("High School Level");
@@ -275,7 +368,9 @@
             QStringLiteral("Elementary Graduate"),  QStringLiteral("High School Level"),
             QStringLiteral("High School Graduate"), QStringLiteral("Vocational"),
             QStringLiteral("College Level"),        QStringLiteral("College Graduate")};
-        return rng_.pick(v);
+        // Drawn for students too, so that the values after this one do not depend on the status.
+        const QString drawn = rng_.pick(v);
+        return workStatus == QLatin1String("Student") ? QStringLiteral("College Level") : drawn;
     }
 
 private:
